The port helper tests leave gaps around what the helper hands over. When it refuses a port over the socket pair, `runHelper` collects any socket that came along, but the refusal tests neither check nor close it. The valid port lists contain just one port, so nothing shows that a port is found among others, or that a number inside a comment lists nothing. Sockets are also closed by hand, so a failed assertion can leave them open. Please cover these refusal and list cases, and make the tests release their descriptors however they end.

`runHelper` returns a `HelperRun` whose `socket` is a plain `int`, -1 when nothing arrived, with a comment saying that it is the caller's to close. The test that walks over the refusal cases checks `exitCode`, `reportedError` and the one line in `errorOutput`, then goes on to the next case. It never looks at `run.socket`. The bad-line test does the same. So the tests state what a refusal says, but not that a refusal hands nothing over.

Take the refusal case with the argument "22" and suppose the helper sent EACCES together with a socket that arrives as descriptor 9. Under the present lines `reportedError` is EACCES, the exit code is not 0 and the message is one line, so the case passes while descriptor 9 stays open. Under the new lines `run.socket.isOpen()` is true, the case fails with "a socket came with the refusal", and the descriptor closes when the `HelperRun` goes. I expect the present helper to send no socket with a refusal, so the new check should simply hold.

The second gap is the port list. `SetUp` writes a comment, a blank line and one indented port with a comment behind it, and the bad-line test writes a list that is meant to be rejected as a whole. A helper that only looked at the first or the last listed port would pass with such lists. So would one that took a number out of a comment, because no comment here contains a port that is asked for.

A table fits this, in the same form as the refusal table: a name, the text of the list, and whether the port is handed over. The accepted lists put `m_listed` first, last, and below comments and a blank line. The refused ones hold other ports only, the port in a comment line, the port in the comment behind another port, or nothing but a comment. These rest on syntax that `SetUp` already uses, plus one port per line, which the bad-line test implies by treating "80 443" as the mistake on line 2.

With `m_listed` at 40000, for example, the list "80\n443\n40000\n" must give exit code 0 and an open socket whose local port is 40000. The list "80 # 40000\n" must give EACCES, one line on stderr and no socket. Under the present lines neither list is ever written, so both answers go unchecked.

I leave a few list shapes out on purpose. A missing file, a final line without a newline and a number with leading zeros are all conceivable, but nothing in these tests says what the helper should do with them. Pinning such behaviour from a guess would turn an assumption into a requirement.

The third problem is ownership. In the handed-socket test, an `ASSERT_EQ` on `getsockopt` sits between receiving `run.socket` and closing it, and `peer` is closed only after the loop. If that assertion fails, the function returns and both stay open for the rest of the test process. The same holds for `occupant` when its `listen` fails. This does no harm while everything passes, but a failing run should not carry open sockets into the tests after it.

The program already has the right tool: `devicelink::sys::Descriptor` is move-only and closes its descriptor when it goes. The listed-port test already wraps its socket in one, though only halfway through, after several assertions. Using it from the moment a descriptor exists is better than adding `close` calls before every possible return, and better than a second wrapper that exists only for tests. With it as the type of `HelperRun::socket`, a `HelperRun` can no longer be copied, which is fine because each run is returned and used in one place.

The type brings one trap. `localPort(int)` in the test cannot just take a `Descriptor`, because `devicelink::sys` declares a `localPort` for the same type, and argument-dependent lookup would make an unqualified call ambiguous. I use the name `portOf` instead. It still asks `getsockname` directly, through `localAddress`, so the tests do not judge a port by the link's own function.

Building addresses by hand is repeated in `freePort`, the peer and the occupant, so I put that into `ipv4Address` and `boundSocket`. The peer and the occupant now use an `ASSERT_EQ` on `bind` that stops the test. To keep that effect, `boundSocket` records a failure and returns an empty `Descriptor` when `bind` fails. The following `listen` then gets -1, fails, and its own `ASSERT_EQ` ends the test as before.

Inside `runHelper` the order matters. The test's copy of the pipe's write end has to be closed before the read loop, otherwise `read` never sees end of file and the test hangs. Leaving that to a destructor at the end of the function would therefore be wrong, so `errorWrite` and `helperEnd` are reset explicitly right after the spawn. The two ends that the test reads from can safely wait for the end of the function. Both arrays start as -1, so a failed `socketpair` or `pipe2` does not give an owner an arbitrary number to close.

The refusal checks now serve two tables, so they move into `expectRefusal`. The `ASSERT_FALSE` on an empty `errorOutput` has to stay ahead of the newline check. With an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. In a function the assertion leaves only that function, so the table goes on to its next case after a failure, and the test is still marked as failed.

The bad-line test keeps its own checks and does not call `expectRefusal`. It asks for "line 2" in the message and says nothing about the number of lines, and I would rather not add that claim unverified. It does gain the check that no socket came. Its list goes through `writeList`, which flushes before it checks the stream, so a list that could not be written shows up as that and not as a puzzling answer from the helper.

What remains to watch is that each accepted list takes the same port again in the next iteration. The `HelperRun` is declared inside the loop, so its socket closes before the next helper starts, and `runHelper` waits for the helper to exit, so no process should still hold the listening socket. The handed-socket loop already asks for `m_listed` three times in this way. The listed-port test keeps its checks on address, type, flags and the client's connection, now with owners for both sockets.

@@ -30,25 +30,48 @@
 constexpr const char *kPortList = TEST_BIND_PORTS;
 constexpr int kHelperSocket = 3;
 
-std::uint16_t localPort(int socket)
+// Owns every descriptor here, so that a test an ASSERT_ ends early leaves
+// none open.
+using devicelink::sys::Descriptor;
+
+sockaddr_in ipv4Address(in_addr_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+sockaddr_in localAddress(const Descriptor &socket)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    return ntohs(address.sin_port);
+    EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+    return address;
+}
+
+std::uint16_t portOf(const Descriptor &socket)
+{
+    return ntohs(localAddress(socket).sin_port);
+}
+
+// A TCP socket bound to the address; none, and a failure noted, when it
+// cannot be bound. socketFlags join the type given to socket().
+Descriptor boundSocket(const sockaddr_in &address, int socketFlags = 0)
+{
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+        socket.reset();
+    }
+    return socket;
 }
 
 // A port nothing listens on now, from the system's own choice.
 std::uint16_t freePort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const std::uint16_t port = localPort(socket);
-    ::close(socket);
-    return port;
+    return portOf(boundSocket(ipv4Address(INADDR_LOOPBACK, 0)));
 }
 
 enum class Descriptor3 { SocketPair, DevNull, Closed };
@@ -58,17 +81,21 @@
     int exitCode = -1;
     std::string errorOutput;
     std::optional<int> reportedError; // what it sent over the socket pair
-    int socket = -1;                  // the socket it handed over, the caller's to close
+    Descriptor socket;                // the socket it handed over, if any
 };
 
 // Runs the helper as the console would, but with descriptor 3 as the case
 // wants it, and collects what it says on stderr and over the socket pair.
 HelperRun runHelper(const std::vector<std::string> &arguments, Descriptor3 descriptor3 = Descriptor3::SocketPair)
 {
-    int pair[2];
+    int pair[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int errorPipe[2];
+    const Descriptor consoleEnd(pair[0]);
+    Descriptor helperEnd(pair[1]);
+    int errorPipe[2] = {-1, -1};
     EXPECT_EQ(::pipe2(errorPipe, O_CLOEXEC), 0);
+    const Descriptor errorRead(errorPipe[0]);
+    Descriptor errorWrite(errorPipe[1]);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -87,12 +114,13 @@
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, kHelper, &actions, nullptr, argv.data(), environment), 0);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
-    ::close(errorPipe[1]);
+    // The helper's ends go now: read() below ends when no one can write.
+    helperEnd.reset();
+    errorWrite.reset();
 
     HelperRun run;
     char buffer[512];
-    for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(errorRead.get(), buffer, sizeof buffer)) > 0;)
         run.errorOutput.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -105,15 +133,27 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(pair[0], &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) == sizeof reported) {
+    if (::recvmsg(consoleEnd.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) == sizeof reported) {
         run.reportedError = reported;
         if (const cmsghdr *header = CMSG_FIRSTHDR(&message);
-            header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&run.socket, CMSG_DATA(header), sizeof run.socket);
-    }
-    ::close(pair[0]);
-    ::close(errorPipe[0]);
+            header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            int handed = -1;
+            std::memcpy(&handed, CMSG_DATA(header), sizeof handed);
+            run.socket = Descriptor(handed);
+        }
+    }
     return run;
+}
+
+// A refusal: EACCES over the socket pair and no socket with it, one line on
+// stderr.
+void expectRefusal(const HelperRun &run)
+{
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.reportedError, EACCES);
+    EXPECT_FALSE(run.socket.isOpen()) << "a socket came with the refusal";
+    ASSERT_FALSE(run.errorOutput.empty());
+    EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << run.errorOutput;
 }
 
 class PrivilegedPortTest : public testing::Test
@@ -122,8 +162,14 @@
     void SetUp() override
     {
         m_listed = freePort();
+        writeList("# ports the helper may bind\n\n  " + std::to_string(m_listed) + "   # the test's own\n");
+    }
+
+    // Makes the text the whole port list of the helper's next runs.
+    void writeList(const std::string &text)
+    {
         std::ofstream list(kPortList, std::ios::trunc);
-        list << "# ports the helper may bind\n\n  " << m_listed << "   # the test's own\n";
+        list << text << std::flush;
         ASSERT_TRUE(list.good());
     }
 
@@ -150,11 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HelperRun run = runHelper(c.arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.reportedError, EACCES);
-        ASSERT_FALSE(run.errorOutput.empty());
-        EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << run.errorOutput;
+        expectRefusal(runHelper(c.arguments));
     }
 }
 
@@ -168,41 +210,71 @@
     }
 }
 
+// A port counts as listed wherever its line stands among the others; a number
+// in a comment lists nothing.
+TEST_F(PrivilegedPortTest, HelperFindsThePortAnywhereInTheListButNotInComments)
+{
+    const std::string listed = std::to_string(m_listed);
+    const struct
+    {
+        const char *name;
+        std::string list;
+        bool handedOver;
+    } cases[] = {
+        {"the first of several", listed + "\n80\n443\n", true},
+        {"the last of several", "80\n443\n" + listed + "\n", true},
+        {"below comments and a blank line", "# web\n80\n\n# the test's own\n" + listed + "\n", true},
+        {"other ports only", "80\n443\n", false},
+        {"only in a comment line", "80\n# " + listed + "\n", false},
+        {"only in the comment behind another port", "80 # " + listed + "\n", false},
+        {"no port at all", "# nothing yet\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(c.list);
+        const HelperRun run = runHelper({listed});
+        if (!c.handedOver) {
+            expectRefusal(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        ASSERT_TRUE(run.socket.isOpen());
+        EXPECT_EQ(portOf(run.socket), m_listed);
+    }
+}
+
 TEST_F(PrivilegedPortTest, HelperRefusesEveryPortWhenTheListHasABadLine)
 {
-    std::ofstream(kPortList, std::ios::trunc) << m_listed << "\n80 443\n";
+    writeList(std::to_string(m_listed) + "\n80 443\n");
     const HelperRun run = runHelper({std::to_string(m_listed)});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.reportedError, EACCES);
+    EXPECT_FALSE(run.socket.isOpen()) << "a socket came with the refusal";
     EXPECT_NE(run.errorOutput.find("line 2"), std::string::npos) << run.errorOutput;
 }
 
 TEST_F(PrivilegedPortTest, ListedPortComesBackBoundOnAllAddresses)
 {
-    const int socket = devicelink::bindThroughHelper(m_listed, kHelper);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const Descriptor handed(devicelink::bindThroughHelper(m_listed, kHelper));
+    ASSERT_TRUE(handed.isOpen());
+    const sockaddr_in address = localAddress(handed);
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohs(address.sin_port), m_listed);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
     int type = 0;
-    size = sizeof type;
-    ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    socklen_t size = sizeof type;
+    ASSERT_EQ(::getsockopt(handed.get(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
     EXPECT_EQ(type, SOCK_STREAM);
-    EXPECT_TRUE(::fcntl(socket, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(socket, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(handed.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(handed.get(), F_GETFL) & O_NONBLOCK);
     // The console listens on it as on a socket of its own, with the same
     // call (listen() on one that listens already sets its backlog): a client
     // gets through.
-    const devicelink::sys::Descriptor handed(socket);
     const devicelink::sys::Failure failure = devicelink::sys::listenOn(handed, 1);
     ASSERT_FALSE(failure) << failure.call << ": " << std::strerror(failure.errorNumber);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(client);
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in loopback = ipv4Address(INADDR_LOOPBACK, m_listed);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback), 0);
 }
 
 // Whoever runs the helper gets a socket on the listed port that can only
@@ -214,13 +286,9 @@
 TEST_F(PrivilegedPortTest, HandedSocketListensAndCannotConnectOut)
 {
     // Where a connection from the handed socket would arrive.
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in peerAddress{};
-    peerAddress.sin_family = AF_INET;
-    peerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr *>(&peerAddress), sizeof peerAddress), 0);
-    ASSERT_EQ(::listen(peer, 8), 0);
-    peerAddress.sin_port = htons(localPort(peer));
+    const Descriptor peer = boundSocket(ipv4Address(INADDR_LOOPBACK, 0), SOCK_NONBLOCK);
+    ASSERT_EQ(::listen(peer.get(), 8), 0);
+    const sockaddr_in peerAddress = localAddress(peer);
 
     const struct
     {
@@ -242,40 +310,33 @@
         SCOPED_TRACE(way.name);
         const HelperRun run = runHelper({std::to_string(m_listed)});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        ASSERT_GE(run.socket, 0);
-        EXPECT_EQ(localPort(run.socket), m_listed);
+        ASSERT_TRUE(run.socket.isOpen());
+        EXPECT_EQ(portOf(run.socket), m_listed);
         int accepting = 0;
         socklen_t size = sizeof accepting;
-        ASSERT_EQ(::getsockopt(run.socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size), 0);
+        ASSERT_EQ(::getsockopt(run.socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size), 0);
         EXPECT_EQ(accepting, 1) << "handed over without listening";
 
-        way.unlisten(run.socket);
+        way.unlisten(run.socket.get());
         errno = 0;
-        const int connected = ::connect(run.socket, reinterpret_cast<sockaddr *>(&peerAddress), sizeof peerAddress);
+        const int connected =
+            ::connect(run.socket.get(), reinterpret_cast<const sockaddr *>(&peerAddress), sizeof peerAddress);
         const int error = errno;
-        EXPECT_EQ(connected, -1) << "connected out from port " << localPort(run.socket);
+        EXPECT_EQ(connected, -1) << "connected out from port " << portOf(run.socket);
         if (way.error != 0) {
             EXPECT_EQ(error, way.error) << std::strerror(error);
         }
         // Nothing reached the peer.
-        const int arrived = ::accept4(peer, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_EQ(arrived, -1) << "the peer was reached";
-        if (arrived >= 0)
-            ::close(arrived);
-        ::close(run.socket);
-    }
-    ::close(peer);
+        const Descriptor arrived(::accept4(peer.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_FALSE(arrived.isOpen()) << "the peer was reached";
+    }
 }
 
 TEST_F(PrivilegedPortTest, FailuresReachTheConsoleAsBindErrors)
 {
     // Someone already listens on the listed port: the helper's own bind fails.
-    const int occupant = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_listed);
-    ASSERT_EQ(::bind(occupant, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(occupant, 1), 0);
+    const Descriptor occupant = boundSocket(ipv4Address(INADDR_ANY, m_listed));
+    ASSERT_EQ(::listen(occupant.get(), 1), 0);
 
     const struct
     {
@@ -294,15 +355,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const int socket = devicelink::bindThroughHelper(c.port, c.helper);
-            ::close(socket);
+            const Descriptor socket(devicelink::bindThroughHelper(c.port, c.helper));
             ADD_FAILURE() << "a socket came back";
         } catch (const devicelink::SocketError &error) {
             EXPECT_EQ(error.errorNumber(), c.error);
             EXPECT_NE(std::string(error.what()).find("auf API 'bind'"), std::string::npos) << error.what();
         }
     }
-    ::close(occupant);
 }
 
 } // namespace
